The every-sentence test stops looking once the sentence label is right. It never asks what a sentence window leaves behind when it closes, although that is what the worksheet is handed: the list of finished sentences. A complete sentence could be lost, kept as the wrong kind, or stored with its verb or complement misclassified, and the test would still pass.

For each sentence it builds, the test should also confirm that a complete one is kept exactly once, with the right kind, wording, subject, verb and complement, and that an incomplete one is not kept.

The final judgement on each sentence falls in checkSentence. It reports the collected recordFaults, compares the label's text with the wanted text, and compares the label's colour with whether the wanted text ends in its closing mark. All three checks concern the moment when the window is still open. Nothing there receives the SentenceState, so nothing there can ask what is in the record after the window has closed.

That gap matters because the record outlives the window. As SentenceRecord describes it, end() runs when the sentence window closes, and a complete sentence is then kept in finished(). The worksheet reads that list. The label disappears with its window, so a fault in this last step would leave every present comparison green while the learner's sentence was missing or wrong.

Take a statement with the subject "she", the verb "go" in the future tense and no complement. Under the present lines, expected gives "she will go.", the label reads the same and is black, and checkSentence is satisfied. If the finished list were empty at that point, or held the sentence twice, the result would not change. With the new check, that state must hold exactly one finished sentence, it must be a statement, its subject must say "she", and its verb must read as "Aux will V go".

The counterpart is "be" without a complement. For "she" in the present tense, expected gives "she is" with no full stop, and the label has to be red. The present lines confirm that and go no further. The new check also requires an empty finished list, because an unfinished sentence must not be kept. Both cases matter: a window that kept everything and a window that kept nothing would each pass a check of only one side.

I want the wanted structure to come from the clicks and from grammar, not from the program. Comparing the finished sentence with the recorded one would only show that two copies agree. The test already states its rules in the english namespace, so the new ones belong beside needsComplement: which mark closes which kind of sentence, which words of a verb form are auxiliary and verb, and which kind of phrase each complement button group holds.

For the verb I compare part of speech and word together. Sentence text alone cannot tell whether "will" is stored as an auxiliary or as part of the verb, because both read the same. VerbGroup documents the two shapes, a lone V or an Aux followed by a V, so the expected reading follows directly from the form. I also compare its needsComplement flag, since that flag decides whether a sentence counts as complete.

For the complement I use complementGroupOf rather than spelling out a tree for each phrase. The function answers the question at the right level: a phrase clicked under optPP must be stored as a prepositional phrase, and one clicked under optPresP as a participle. Expecting particular inner nodes would mean guessing how each phrase is parsed, and that structure probably deserves its own grammar test. A sentence without a complement must give None.

The subject gets a comparison of what it says, through saidWords(). I do not demand particular labels inside it, because a possessive determiner can reasonably be structured in more than one way, and I would be inventing a rule. A command needs no special branch here: its wanted subject is empty, and an understood "you" says no words, so an absent subject and an understood one give the same answer.

Passing all this through the existing parameters would be awkward. The pronoun call already hands '.' over twice and adds a bare false to say that the sentence is not a command, so the kind of sentence is spread over three arguments that have to agree. I prefer one value, Asked, that holds the SentenceType, the subject, its agreement and the predicate. The closing mark and the use of the base verb form then both follow from the type.

With that value, expected becomes a join of the subject, the verb form and the complement, leaving out whichever is empty. The result has to stay what it is now. For the command "go" without a complement, the present code takes the base and appends '!', which gives "go!". The new code joins a single non-empty part and appends the mark for a command, which also gives "go!". Whether the mark is added still depends on the same condition, now named isWhole so that the check on the finished list can share it.

The window also has to be closed deliberately. The predicate helper currently returns the label's text and leaves the window open, so it is the driver that closes it afterwards, which its own description treats mainly as a safeguard for failed checks. Now that closing is part of what is tested, the helper should press "Return" as a learner would. The text and the colour must be read first, so that they still describe the open window. If an earlier step fails, the helper returns early as before and the driver's safeguard still applies.

The order of checks in checkSentence is deliberate. The faults collected while building come first, then the text and colour comparisons, and the finished list comes last. If a picker fails to open, the returned placeholder text still produces the clearest report, and a complaint about the finished list cannot hide it. The callers stop on a failed test already, so one fault still gives one report.

The message has to be useful among thousands of sentences. I therefore collect each disagreement with what was found and what was wanted, and put the sentence in front. A fact that compares as text goes into a small table, so a wrong kind and a wrong subject are reported together. The stored sentence is read through written(), because this is the form handed on by the worksheet: the wanted text with its first letter a capital.

The four places that build sentences each create a fresh SentenceState for every sentence, so a finished list of exactly one is the right expectation, with no need to subtract earlier entries. The commands test starts from a state that still carries "she" from an earlier statement, which makes the empty-subject comparison worthwhile there: it shows that the leftover subject does not reach the stored command. No window behaviour changes, and every existing comparison remains.

@@ -98,6 +98,33 @@
 
 bool needsComplement(const QString &verb) { return verb == "be"; }
 
+using parsella::grammar::ComplementGroup;
+using parsella::grammar::SentenceType;
+
+// The kind of phrase each group of the complement picker holds; none for no group.
+ComplementGroup phraseKind(const QString &group)
+{
+    static const QMap<QString, ComplementGroup> kinds{{"optPP", ComplementGroup::Prepositional},
+                                                      {"optAdv", ComplementGroup::Adverb},
+                                                      {"optNP", ComplementGroup::NounPhrase},
+                                                      {"optPresP", ComplementGroup::Participle},
+                                                      {"optAdj", ComplementGroup::Adjective}};
+    return kinds.value(group, ComplementGroup::None);
+}
+
+// A verb form with its parts of speech: "V walks", and in the future "Aux will V walk".
+QString partsOfSpeech(const QString &form)
+{
+    if (form.startsWith("will "))
+        return "Aux will V " + form.mid(5);
+    return "V " + form;
+}
+
+QChar closingMark(SentenceType type)
+{
+    return type == SentenceType::Question ? '?' : type == SentenceType::Command ? '!' : '.';
+}
+
 } // namespace english
 
 using namespace english;
@@ -110,6 +137,15 @@
     int comp = -1;
 };
 
+// One sentence asked of a window. A command has no spoken subject: it is left empty, and
+// the agreement is not used.
+struct Asked {
+    SentenceType type;
+    QString subject;
+    Agreement agreement;
+    Predicate predicate;
+};
+
 class tst_EverySentence : public testsupport::GuiTest
 {
     Q_OBJECT
@@ -119,15 +155,73 @@
     QList<Predicate> allPredicates;
     int built = 0;
 
-    QString expected(const QString &subject, Agreement a, const Predicate &p, QChar closing, bool command) const
-    {
-        const QString base = verbs.at(p.verb);
-        QString text = command ? base : subject + ' ' + conjugate(base, p.tense, a);
-        if (!p.group.isEmpty())
-            text += ' ' + complements.value(p.group).at(p.comp);
-        if (!p.group.isEmpty() || !needsComplement(base))
-            text += closing;
+    // Whether the predicate makes a whole sentence.
+    bool isWhole(const Predicate &p) const { return !p.group.isEmpty() || !needsComplement(verbs.at(p.verb)); }
+
+    QString verbForm(const Asked &asked) const
+    {
+        const QString base = verbs.at(asked.predicate.verb);
+        if (asked.type == SentenceType::Command)
+            return base;
+        return conjugate(base, asked.predicate.tense, asked.agreement);
+    }
+
+    QString complementPhrase(const Predicate &p) const
+    {
+        if (p.group.isEmpty())
+            return {};
+        return complements.value(p.group).at(p.comp);
+    }
+
+    QString expected(const Asked &asked) const
+    {
+        QStringList parts{asked.subject, verbForm(asked), complementPhrase(asked.predicate)};
+        parts.removeAll(QString());
+        QString text = parts.join(' ');
+        if (isWhole(asked.predicate))
+            text += closingMark(asked.type);
         return text;
+    }
+
+    // What is wrong with what a closed window left for the worksheet, empty if nothing is: a
+    // whole sentence is kept once, with its kind and the parts that were clicked; an
+    // unfinished one is not kept.
+    QString keptFault(const parsella::grammar::SentenceRecord &record, const Asked &asked) const
+    {
+        if (record.isBuilding())
+            return QStringLiteral("still being built after its window closed");
+        const auto &finished = record.finished();
+        const int wanted = isWhole(asked.predicate) ? 1 : 0;
+        if (finished.size() != wanted)
+            return QStringLiteral("kept %1 times, not %2").arg(finished.size()).arg(wanted);
+        if (finished.isEmpty())
+            return {};
+
+        const parsella::grammar::Sentence &kept = finished.first();
+        const auto said = [](const std::optional<parsella::grammar::Node> &part) {
+            return part ? part->saidWords().join(' ') : QString();
+        };
+        QStringList verb;
+        if (kept.verb)
+            for (const auto &word : kept.verb->words)
+                verb << parsella::grammar::labelName(word.label) << word.word;
+        const QString text = expected(asked);
+        const struct { const char *what; QString got, want; } facts[] = {
+            {"kind", parsella::grammar::sentenceTypeName(kept.type), parsella::grammar::sentenceTypeName(asked.type)},
+            {"text", kept.written(), text.left(1).toUpper() + text.mid(1)},
+            {"subject", said(kept.subject), asked.subject},
+            {"verb", verb.join(' '), partsOfSpeech(verbForm(asked))},
+            {"complement", said(kept.complement), complementPhrase(asked.predicate)}};
+        QStringList faults;
+        for (const auto &fact : facts)
+            if (fact.got != fact.want)
+                faults << QStringLiteral("%1 kept as \"%2\", not \"%3\"")
+                              .arg(QLatin1String(fact.what), fact.got, fact.want);
+        if (!kept.verb || kept.verb->needsComplement != needsComplement(verbs.at(asked.predicate.verb)))
+            faults << QStringLiteral("wrong on whether the verb needs a complement");
+        if (parsella::grammar::complementGroupOf(kept.complement) != phraseKind(asked.predicate.group))
+            faults << QStringLiteral("complement kept as another kind of phrase");
+        return faults.join("; ");
     }
 
     QStringList recordFaults; // of the sentence being built
@@ -155,7 +249,8 @@
     }
 
     // Runs the predicate steps in the sentence window `w` and returns the label's text;
-    // `black` tells its colour. The record is checked after every step.
+    // `black` tells its colour. The record is checked after every step; "Return" then closes
+    // the window, as a learner would.
     QString predicate(QWidget *w, const Predicate &p, bool command, bool *black)
     {
         button(w, "cmdPred")->click();
@@ -180,17 +275,23 @@
         *black = isBlack(lbl);
         if (!*black && !isRed(lbl))
             return QStringLiteral("<neither red nor black>");
-        return lbl->text();
-    }
-
-    // The caller stops when this fails (QTest::currentTestFailed()): one fault, one report.
-    void checkSentence(const QString &got, bool black, const QString &want, QChar closing)
-    {
+        const QString text = lbl->text();
+        button(w, "cmdExit")->click();
+        return text;
+    }
+
+    // Checks what the label showed and what the closed window left in `st`. The caller stops
+    // when this fails (QTest::currentTestFailed()): one fault, one report.
+    void checkSentence(const SentenceState &st, const Asked &asked, const QString &got, bool black)
+    {
+        const QString want = expected(asked);
         ++built;
         const QStringList faults = std::exchange(recordFaults, {});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(got, want);
-        QCOMPARE(black, want.endsWith(closing));
+        QCOMPARE(black, want.endsWith(closingMark(asked.type)));
+        const QString fault = keptFault(st.record, asked);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(want, fault)));
     }
 
 private slots:
@@ -241,7 +342,7 @@
                     }));
                     got = predicate(&w, p, false, &black);
                 }));
-                checkSentence(got, black, expected(subject, pronoun.a, p, '.', false), '.');
+                checkSentence(st, {SentenceType::Statement, subject, pronoun.a, p}, got, black);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -278,7 +379,7 @@
             // A noun phrase is third person; it is plural when its head noun is, and
             // English plurals of these nouns end in -s.
             const bool plural = words.last().endsWith('s') && !words.last().endsWith("'s");
-            checkSentence(got, black, expected(words.join(' '), {Person::Third, plural}, p, '.', false), '.');
+            checkSentence(st, {SentenceType::Statement, words.join(' '), {Person::Third, plural}, p}, got, black);
         };
         for (int i = 0; i < complete.size() && !QTest::currentTestFailed(); ++i)
             state(complete.at(i), allPredicates.at((i * 31) % allPredicates.size()));
@@ -341,7 +442,7 @@
                     QVERIFY(clickOption(&w, "optNoun", path.noun));
                 got = predicate(&w, p, false, &black);
             }));
-            checkSentence(got, black, expected(subject, {Person::Third, plural}, p, '?', false), '?');
+            checkSentence(st, {SentenceType::Question, subject, {Person::Third, plural}, p}, got, black);
         };
         for (int i = 0; i < paths.size() && !QTest::currentTestFailed(); ++i)
             ask(paths.at(i), allPredicates.at((i * 37) % allPredicates.size()));
@@ -368,7 +469,7 @@
             QString got;
             bool black = false;
             QVERIFY(openModal<frmImp>(st, [&](frmImp &w) { got = predicate(&w, p, true, &black); }));
-            checkSentence(got, black, expected({}, {Person::Second, false}, p, '!', true), '!');
+            checkSentence(st, {SentenceType::Command, {}, {Person::Second, false}, p}, got, black);
             if (QTest::currentTestFailed())
                 return;
         }
